Timers in the main run loop fire later than they should. `run_loop_wait` sleeps for the full time it is given even when a timer falls due sooner, and an interrupting signal restarts that time from the beginning. Separately, a timer callback that schedules another timer with zero delay can keep `run_loop_run_due` from returning, although such a timer is documented to fire at the next pass.

Waits should end when the next timer is due, including one scheduled from another thread meanwhile. Timers scheduled by a timer callback should wait for the next pass. Modal runs, which hold timers back, must not start spinning.

There are two timing faults here, and they share a cause: the loop has no notion of which timer comes next. `run_loop_wait` passes its `ms` argument straight to `poll` without looking at the timers, and `run_loop_run_due` looks for the earliest due timer again after each callback, so it also picks up timers that did not exist when the pass began.

The wait is the simpler of the two. Suppose the last pass ran timers, a one-shot timer is due in 10 ms and the owner calls `run_loop_wait(50)` with no input arriving. At present `poll` gets 50, so the timer fires about 40 ms late. With the wait bounded by the earliest due time, `poll` gets 10 and the following pass finds the timer due. The launcher's main loop waits 50 ms at a time, so that lateness is what it can see today.

The pass is worse in the extreme case. Take the manual clock standing at 0 and a callback that calls `schedule_timer(0, false, ...)` with itself. The new timer gets due 0, `now` is 0, and the test `due <= now` accepts it, so the `while` loop fires it again and never leaves. On the system clock the loop only escapes once the millisecond changes. The header says that a zero delay means the next pass, so this is a departure from the contract and not merely an unfortunate style of use.

For the pass, I take the ids of all due timers once, before any timer callback runs, and then work through that list. A timer scheduled by a callback is not in the list, so it waits. In the manual-clock example each call to `run_loop_run_due` fires one timer, returns 1 if no performs were queued, and leaves the replacement for the next call. I could instead remember `nextTimerId` and skip newer ids while scanning, but that keeps the repeated scan and is harder to read.

A list of ids can go stale while callbacks run, so each id is looked up again under the lock just before it fires. If an earlier callback invalidated the timer, the lookup fails and it is skipped, which preserves the present guarantee that a timer may invalidate others. If a callback ran a nested pass that already fired a repeating timer, its due time now lies beyond `now` and it is skipped too. The function is still copied while locked, so a timer that invalidates itself stays safe.

Both parts need the timers in due order, so I keep a set of due time and id pairs next to the map. The map remains the place to find a timer by id, and the first element of the set answers what comes next. Equal due times fall back to the lower id, which matches the present scan: it walks the map in id order and only replaces `best` on a strictly earlier due time. The cost is that scheduling, invalidating, rescheduling, expiry and reset must all maintain both containers, and they all do so under `loopLock`.

The period arithmetic stays as it is. A timer due at 100 with period 30, seen at 175, still moves to 190. Its old pair has to leave the set before `due` changes, because the set finds the pair by its value.

Modal runs need care. They call `run_loop_run_due(false)` and then `run_loop_wait(10)`, so a timer that is already overdue stays overdue for the whole modal run. If the wait simply honoured the earliest timer, every wait would get a timeout of 0 and the modal loop would burn a processor core. I therefore record whether the last finished pass ran timers, and let timers shorten the wait only in that case.

Ignoring overdue timers in the wait would also avoid the spin without any record, but it is wrong for the normal loop. A timer can become due between the end of a pass and the start of the wait, and a zero-delay timer left for the next pass is due already. Both must give a timeout of 0. I set the record at the end of a pass, so that a modal run nested inside a callback does not leave its own value behind once the outer pass finishes. A modal run started between a pass and the next wait can still leave that single wait unshortened, which is no worse than today.

Any thread may schedule a timer, so computing the limit once is not sufficient. If the main thread is blocked for 50 ms and another thread schedules a timer 5 ms ahead, the wait has to be cut short. `schedule_timer` therefore calls `run_loop_wake` when a wait that honours timers is in progress and the new timer is now the earliest. The limit is computed and the waiting mark set under one lock, so a timer is either seen by the computation or sees the mark. I do not wake unconditionally, because scheduling from the main thread would then leave the eventfd signalled and make the next wait return for nothing.

The manual clock is a different scale from the one `poll` uses. A timer 5 ms ahead on a clock that does not move would make the loop wake every 5 ms of real time without anything ever becoming due. On that clock a future timer leaves the requested wait alone, while an overdue one still gives 0. With a timeout of 0 the code still goes through `poll` and the driver handling instead of returning early, so a busy stretch of timers does not starve driver commands.

The signal case belongs to the same promise. Today the `do` loop repeats `poll` with the full `ms` after `EINTR`, so a 10 ms limit interrupted at 8 ms would last about 18 ms. I fix an end point on the steady clock and resume with what remains, rounded up to a whole millisecond so that the wait does not finish just before the timer is due. The application clock would not do for this, since it may be the manual one.

Callers will notice two things: `run_loop_wait` can return without any input because a timer is due, and a timer scheduled from a timer callback no longer runs in the same pass. Loops that alternate the two functions absorb both. Timers scheduled by a queued perform keep their present behaviour, because the list of due timers is taken after the performs have run.

Tests should pin down the self-rescheduling zero-delay timer on the manual clock, with one firing per pass, and a callback that invalidates a later timer due in the same pass. For the wait, I would check that a short timer ends a long wait after a normal pass, that an overdue timer does not end it after `run_loop_run_due(false)`, and that scheduling from a second thread wakes a blocked main thread. The timing checks need generous upper bounds to stay reliable on a loaded machine.

@@ -2,8 +2,9 @@
  * Keeps the main thread's timers and queue of deferred work behind one mutex, with an eventfd to
  * interrupt waiting. Any thread may schedule, cancel or queue; the owner alternates
  * run_loop_run_due, which runs the queued batch and then the due timers, with run_loop_wait, which
- * polls the eventfd and the driver descriptor. Callbacks run with the lock released, so they may
- * schedule, invalidate or queue in turn.
+ * polls the eventfd and the driver descriptor for no longer than the next timer allows. A timer
+ * scheduled by a timer callback waits for the next pass. Callbacks run with the lock released, so
+ * they may schedule, invalidate or queue in turn.
  */
 #include "platform/app/runLoop.h"
 
@@ -12,12 +13,16 @@
 #include "platform/app/event.h"
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace papp
 {
@@ -42,7 +47,33 @@
   static std::deque<std::function<void()>> *p = new std::deque<std::function<void()>>;
   return *p;
 }
+// The timers by due time, earliest first; equal due times keep the order of scheduling. Holds
+// exactly one entry for each timer in timers().
+std::set<std::pair<int64_t, TimerId>> &timerOrder()
+{
+  static std::set<std::pair<int64_t, TimerId>> *o = new std::set<std::pair<int64_t, TimerId>>;
+  return *o;
+}
 TimerId nextTimerId = 1;
+// Whether the last finished pass ran timers. A modal run leaves them waiting, so an overdue timer
+// must not cut its waits short.
+bool lastPassRanTimers = false;
+// Set while run_loop_wait blocks with a limit taken from the timers.
+bool waitingOnTimers = false;
+
+// How much of `ms` may be waited before the next timer is due. Called with loopLock held.
+int waitLimit(int ms)
+{
+  if (!lastPassRanTimers || timerOrder().empty())
+    return ms;
+  const int64_t left = timerOrder().begin()->first - clock_now_ms();
+  if (left <= 0)
+    return 0;
+  // The manual clock does not move with the wait, so a later timer says nothing about its length.
+  if (clock_is_manual())
+    return ms;
+  return left < ms ? int(left) : ms;
+}
 
 int wakeFd()
 {
@@ -56,17 +87,31 @@
   // Rounds to the nearest millisecond: 1.5 gives 1500, 0.0004 gives 0; zero or negative is due at
   // once.
   int64_t ms = seconds > 0 ? int64_t(seconds * 1000.0 + 0.5) : 0;
-  std::lock_guard<std::mutex> lock(loopLock);
-  TimerId id = nextTimerId++;
-  // A repeating 0 ms timer gets a 1 ms period, since periodMs 0 marks a one-shot timer.
-  timers()[id] = TimerRec{clock_now_ms() + ms, repeats ? (ms > 0 ? ms : 1) : 0, std::move(fire)};
+  TimerId id;
+  bool wake;
+  {
+    std::lock_guard<std::mutex> lock(loopLock);
+    id = nextTimerId++;
+    const int64_t due = clock_now_ms() + ms;
+    // A repeating 0 ms timer gets a 1 ms period, since periodMs 0 marks a one-shot timer.
+    timers()[id] = TimerRec{due, repeats ? (ms > 0 ? ms : 1) : 0, std::move(fire)};
+    timerOrder().emplace(due, id);
+    // A wait in progress took its limit from a later timer, or from none.
+    wake = waitingOnTimers && timerOrder().begin()->second == id;
+  }
+  if (wake)
+    run_loop_wake();
   return id;
 }
 
 void invalidate_timer(TimerId id)
 {
   std::lock_guard<std::mutex> lock(loopLock);
-  timers().erase(id);
+  auto it = timers().find(id);
+  if (it == timers().end())
+    return;
+  timerOrder().erase(std::make_pair(it->second.due, id));
+  timers().erase(it);
 }
 
 bool timer_is_valid(TimerId id)
@@ -105,36 +150,52 @@
     ++ran;
   }
 
-  // Timers due now, in due order; a timer may invalidate others (or itself) while it runs.
+  // Timers due now, in due order. The list is taken before the first one fires, so a timer that a
+  // callback schedules waits for the next pass, even when it is due at once.
   const int64_t now = clock_now_ms();
-  while (runTimers)
+  std::vector<TimerId> dueIds;
+  if (runTimers)
+  {
+    std::lock_guard<std::mutex> lock(loopLock);
+    for (const auto &entry : timerOrder())
+    {
+      if (entry.first > now)
+        break;
+      dueIds.push_back(entry.second);
+    }
+  }
+  for (TimerId id : dueIds)
   {
     std::function<void()> fire;
     {
       std::lock_guard<std::mutex> lock(loopLock);
-      auto best = timers().end();
-      for (auto it = timers().begin(); it != timers().end(); ++it)
-        if (it->second.due <= now && (best == timers().end() || it->second.due < best->second.due))
-          best = it;
-      if (best == timers().end())
-        break;
+      auto it = timers().find(id);
+      // An earlier callback may have invalidated this timer, or fired it in a nested pass.
+      if (it == timers().end() || it->second.due > now)
+        continue;
       // The function is copied while locked, so a callback that invalidates its own timer does not
       // destroy what is running.
-      fire = best->second.fire;
-      if (best->second.periodMs > 0)
+      fire = it->second.fire;
+      timerOrder().erase(std::make_pair(it->second.due, id));
+      if (it->second.periodMs > 0)
       {
-        int64_t period = best->second.periodMs;
+        int64_t period = it->second.periodMs;
         // Missed ticks are skipped: due 100, period 30, now 175 gives behind 2 and the next due
-        // 190, past `now`, so the loop ends.
-        int64_t behind = (now - best->second.due) / period;
-        best->second.due += (behind + 1) * period;
+        // 190, past `now`.
+        int64_t behind = (now - it->second.due) / period;
+        it->second.due += (behind + 1) * period;
+        timerOrder().emplace(it->second.due, id);
       }
       else
-        timers().erase(best);
+        timers().erase(it);
     }
     fire();
     ++ran;
   }
+
+  // Set last, so a modal run inside a callback does not leave its own value behind.
+  std::lock_guard<std::mutex> lock(loopLock);
+  lastPassRanTimers = runTimers;
   return ran;
 }
 
@@ -153,10 +214,26 @@
   int dfd = driver_fd();
   if (dfd >= 0)
     fds[n++] = pollfd{dfd, POLLIN, 0};
-  int r;
-  do
-    r = poll(fds, nfds_t(n), ms < 0 ? 0 : ms);
-  while (r < 0 && errno == EINTR);
+  int limit;
+  {
+    // Under one lock: a timer scheduled from here on sees the mark and wakes the poll.
+    std::lock_guard<std::mutex> lock(loopLock);
+    limit = waitLimit(ms < 0 ? 0 : ms);
+    waitingOnTimers = lastPassRanTimers;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  int r = poll(fds, nfds_t(n), limit);
+  while (r < 0 && errno == EINTR)
+  {
+    // After a signal only the rest is waited, rounded up so that it does not end before the timer.
+    const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    r = poll(fds, nfds_t(n), left > 0 ? int(left) : 0);
+  }
+  {
+    std::lock_guard<std::mutex> lock(loopLock);
+    waitingOnTimers = false;
+  }
   if (r > 0 && (fds[0].revents & POLLIN))
   {
     uint64_t v;
@@ -181,6 +258,8 @@
 {
   std::lock_guard<std::mutex> lock(loopLock);
   timers().clear();
+  timerOrder().clear();
+  lastPassRanTimers = false;
   performs().clear();
 }
 }  // namespace papp
